Closing the chat window is meant only to hide it, and a line the operator has typed but not yet sent should still be there when the window returns. No test covers this, so a change that clears the input would go unnoticed and lose an operator's text. Cover closing the window and pressing Escape, with it brought back by the Chat action or by a received line.

The tests around this place follow the chat window through being minimised, being restored and having its geometry stored on closing. None of these checks looks at the input line. `ChatWindow` documents that closing only hides it and that the transcript and a half-typed line are kept as long as the window lives. If the close path started to clear the combo box, or if the window were rebuilt each time it is shown, the neighbouring checks on `isMinimized()` would still pass.

I make this a test of its own, `halfTypedLineIsKept`, instead of adding assertions to `geometryIsStoredOnClosing`. That test is about what survives in the settings store from one window to the next, whereas a half-typed line only has to survive while the same window lives. Mixing the two would make a failure harder to read. There are two ways to close the window and two ways to bring it back, so a data table with two boolean columns gives four named rows and one short body. Escape deserves its own rows because it reaches the window through `reject()`, which is documented to close it as the close button does, while the other rows call `close()` directly.

Take the row "closed, then Chat". The body types "fill the ta", closes the window, triggers Chat and expects `currentText()` to be "fill the ta". It then presses Return and expects block 0 of the transcript to hold the same text. In the row "Escape, then a received line", the line "tank is low" is what brings the window back and takes block 0, so the operator's line is expected in block 1. Today, an input emptied on closing fails nothing here. With the new test, the comparison of `currentText()` would report an empty string against "fill the ta".

Two details keep the test honest. It checks that the window is really hidden before it is brought back, because otherwise an Escape that did nothing would pass for a kept line. Pressing Return at the end shows that the restored text is a live input that can still be sent, not merely text left on display. The typed text stops in the middle of a word, so it cannot be mistaken for the received line. I send Escape to the chat window itself and not to the combo box, since an editable combo box may treat that key in its own way, and the subject here is the dialog's closing.

No instrument is needed. `incomingChat` is a public slot of `GroupWindow`, and `ChatWindow` knows neither links nor instruments, so its transcript should show the sent line without a connection. That avoids a socket and its waits. Whether the input is emptied after sending is a separate question, and I leave it out of this test.

@@ -51,6 +51,8 @@
     void linesLostInAFloodAreNoted();
     void bothWaysWithSimulatedInstruments();
     void minimisedWindowComesBack();
+    void halfTypedLineIsKept_data();
+    void halfTypedLineIsKept();
     void geometryIsStoredOnClosing();
     void closingTheWindowEndsTheProgram();
 
@@ -277,6 +279,38 @@
     QVERIFY(!chat()->isMinimized());
 }
 
+// Both ways of closing the window, each with both ways of bringing it back.
+void TestGroupWindowChat::halfTypedLineIsKept_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("received");
+    QTest::newRow("closed, then Chat") << false << false;
+    QTest::newRow("closed, then a received line") << false << true;
+    QTest::newRow("Escape, then Chat") << true << false;
+    QTest::newRow("Escape, then a received line") << true << true;
+}
+
+void TestGroupWindowChat::halfTypedLineIsKept() {
+    QFETCH(const bool, escape);
+    QFETCH(const bool, received);
+    const QString typed = QStringLiteral("fill the ta");
+    m_person->trigger(QStringLiteral("Chat"));
+    QTest::keyClicks(input(), typed);
+    if (escape)
+        QTest::keyClick(chat(), Qt::Key_Escape);
+    else
+        chat()->close();
+    QVERIFY(!chat()->isVisible());
+    if (received)
+        window().incomingChat({}, QStringLiteral("tank is low"));
+    else
+        m_person->trigger(QStringLiteral("Chat"));
+    QVERIFY(chat()->isVisible());
+    QCOMPARE(input()->currentText(), typed);
+    // The line can still be sent; a received one stands before it in the transcript.
+    QTest::keyClick(input(), Qt::Key_Return);
+    QCOMPARE(line(received ? 1 : 0), typed);
+}
+
 void TestGroupWindowChat::geometryIsStoredOnClosing() {
     m_person->trigger(QStringLiteral("Chat"));
     // Opening alone stores no geometry; closing stores it, and the next Operator's window restores
